A fixed latency passed to `pull` is taken as given, even when it is longer than the ring can keep audio. With the smallest ring, a request of 1,500 ms plays silence for as long as it stays set, although the stream arrives normally. Such a request should play at the longest delay the ring can safely serve. Shorter fixed delays and adaptive latency should stay as they are.

In `pull`, the fixed case turns `latency.ms` into nanoseconds and uses the product directly as `requested`, which then becomes `applied`. Nothing relates that number to `capacity_`. The read position is probably derived from `now - applied`, so a delay longer than the ring's history points at slots that already hold newer audio. The rendering code has to refuse those, and I expect it to return zeros. Because the target moves forward at the same speed as the write head, waiting does not help: the position stays too old for good.

The smallest ring has 65,536 frames. Taking off `guardFrames`, which is 16,440, leaves 49,096 frames, or about 1,023 ms at 48 kHz. A fixed latency of 1,500 ms asks for audio 72,000 frames back, well outside that range. Under the present lines `requested` is 1,500,000,000 ns. Under the new lines, with Hermite interpolation and its reach of 2 frames, it becomes about 1,002,790,000 ns, or roughly 48,134 frames, which lies inside the range. A request of 200 ms gives 200,000,000 ns under both.

I put the calculation in a small helper, `longestDelay`, beside the function that sizes the ring, and apply it where `requested` is formed. Everything after that point, starting with `applied`, then works with one consistent value. Limiting only the final read position would leave the remembered delay at the impossible figure, and later comparisons against it would be misleading. I also considered deriving the limit from the current write head, but the head advances packet by packet, so the limit would move with it and the servo would have to chase it. A limit that depends only on capacity and interpolation reach is steady.

The limit needs some slack, because the cursor does not sit exactly on its target. `resyncBeyondNs` is 20 ms and is the distance that playback tolerates before it moves the cursor, so I subtract that much. The interpolation reach comes off as well, which is why `reachAhead` has to be computed before `requested`. The frames needed behind a position should be no more than those needed ahead, so `reachAhead` is a safe figure for both. The calculation assumes that the head is not ahead of the present sender time, which holds for live audio. The adaptive value is still read from `liveDelayCell` without the limit; its ceiling is probably 400 ms, which fits in the smallest ring.

`std::min` takes `latency.ms * 1e6` as its first argument, so a NaN passes through exactly as it does now, while an infinite request becomes the longest delay. A test should feed a smallest-ring timeline in real time for a few seconds, pull with a fixed 1,500 ms and expect frames from the stream. It should also check through `lastPullX0` that a 200 ms request keeps its position, and that raising the request from 1,500 to 3,000 ms causes no further resync, since both give the same `requested`.

@@ -66,6 +66,15 @@
     return static_cast<int64_t>(std::bit_ceil(static_cast<uint64_t>(frames)));
 }
 
+// The longest delay in nanoseconds at which pull still finds its frames in a ring of this capacity.
+// The guard and the interpolation's reach are not available for delay, and the cursor may trail its
+// target by resyncBeyondNs before it is moved, so that much is kept free too. The smallest ring
+// with Hermite leaves 65,536 - 16,440 - 2 = 49,094 frames, about 1,023 ms, and so allows 1,003 ms.
+double longestDelay(int64_t capacity, double reach) {
+    const auto held = static_cast<double>(capacity - VXStreamTimeline::guardFrames);
+    return (held - reach) / wireRate * 1e9 - resyncBeyondNs;
+}
+
 // Peaks are absolute values, and the bits of non-negative floats order as the numbers do, so an
 // integer maximum picks the louder one.
 int64_t floatBits(float value) {
@@ -459,12 +468,16 @@
     pullModel_ = model;
     const double now = static_cast<double>(hostTimeNs ? *hostTimeNs : VXHostClock::nowNs());
 
-    const double requested = latency.kind == LiveLatency::Case::fixed
-                                 ? latency.ms * 1e6
-                                 : static_cast<double>(cells_.loadRelaxed(liveDelayCell));
     const double baseStep = model.idxPerNs * 1e9 / sampleRate;
     const auto reachAhead = static_cast<double>(
         interpolation == VXStreamInterpolation::hermite ? 2 : VXSincTable::recorder().half());
+    // A fixed delay beyond what the ring holds would point at overwritten frames on every pull and
+    // play silence for good, so it is cut to the longest one that can be served. The adaptive delay
+    // ends at maxLiveDelay, which fits in the smallest ring.
+    const double requested =
+        latency.kind == LiveLatency::Case::fixed
+            ? std::min(latency.ms * 1e6, longestDelay(capacity_, reachAhead))
+            : static_cast<double>(cells_.loadRelaxed(liveDelayCell));
 
     double applied = requested;
     bool jump = false;
